The level fixture cannot build a block or a timeline record whose text contains a quote, a backslash or a control character. The block id, prefab name and display name, and the record's command, are pasted between quotes unescaped, so such text either breaks the JSON or silently arrives as a different string. Tests should be able to pass these four values as ordinary text and have the packaged level carry exactly that text. Existing tests must get the same JSON as before, and the parent and hash arguments stay raw JSON. This lets loading tests cover awkward names.

The helpers `block` and `record` build JSON by concatenating raw string literals with their arguments. For `id`, `prefab`, `name` and `cmd` the literals supply an opening and a closing quote, and the argument goes between them untouched. The comment at the top of the file admits this: arguments must already be valid JSON or free of quotes and backslashes. So the restriction is known, but it is left to each test author to remember, and it rules out a class of names that a loading test could reasonably want to use.

There are two ways for it to go wrong. Take a block named `The "big" room`. Today `block` writes `"name": "The "big" room"`, where the JSON string ends after `The ` and the rest is a syntax error. The author then sees a failure from whatever reads the table, probably some distance from the call that caused it. That is annoying, but at least something fails.

The second way is worse because the result can still parse. Take the prefab text `Blocks\new`, with one real backslash. Today the output is `"prefabName": "Blocks\new"`, which is well-formed JSON, but `\n` in it is an escape for a newline. The decoded value is therefore `Blocks`, a newline and `ew`, not what the test passed. A test about a missing template would then be checking a different name from the one in its source.

The cause is the same in both cases: the argument is plain text, and the helper adds the quotes without doing the other half of the job. Whoever adds the quotes should also add the escapes. I therefore want one small function that turns text into a complete JSON string, quotes included, and I want `block` and `record` to use it wherever they currently write the quotes themselves. For the two examples the new output is `"name": "The \"big\" room"` and `"prefabName": "Blocks\\new"`, and both decode back to what was passed in.

The alternative is to keep the rule and let callers escape what they pass. That needs no code here, but it makes every such call harder to read, since the caller has to think in JSON escapes while the helper still adds the quotes. Another option is to build the fragments with a JSON library. These helpers deliberately take nested fragments as text and join them, so that would be a much larger change for four values. A private function in an unnamed namespace is enough, and it leaves the signatures of `block` and `record` as they are.

The boundary between text and raw JSON has to stay where it is. `parent` and `hash` are raw because they can be either the number 0 or a quoted id such as `"door"`; if I escaped them, a `0` would become the string `"0"` and an already quoted id would be quoted twice. `position` is a JSON object, so it is raw too. One consequence belongs in the comments: a test that refers to a block whose id needs escapes has to write those escapes itself in `parent` or `hash`. The id passed to `level_row` also still goes in as it stands, because that helper is defined in the fixture's header, so the comment at the top should keep the old restriction for it.

For the escaping itself, JSON requires a backslash before the quote and the backslash, and it forbids raw characters below 0x20. Newline, carriage return and tab have short forms that are easy to read in a dumped table. The remaining control characters can use `\u00` followed by two hex digits, so the byte 0x01 becomes `\u0001`. The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat an accented letter as a control character. With the unsigned value, those bytes are copied unchanged.

Existing calls must not notice any of this. For text such as `hall`, `NoSuchBlock` or `check_gdpr` no character needs escaping, so the function returns the text between two quotes, which is what the literals produce now. An empty name, which several tests pass, still gives `""`. Moving the quotes out of the literals changes nothing else, provided that the following comma and key stay in place.

The name of the function needs a little care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` arrives through another header. `json_string` avoids that and says more clearly what comes out. It can take a `std::string_view`, which accepts the existing `const std::string&` parameters, so I include that header directly.

A later test could pin this down by loading a level with a missing prefab whose name contains a quote and a backslash, then checking that the name survives the round trip. A record with an awkward `cmd` would cover the other helper. I still have to check how the loader's error lines present such names before fixing an exact expected text. The existing loading tests already cover the ordinary case, since they depend on the unchanged output for plain names.

@@ -2,10 +2,14 @@
  * Builds the scene and the JSON texts that level loading tests start from. SetUp creates the
  * world, level, bin and camera objects, while the static helpers return JSON fragments that nest:
  * records and blocks go into a region, regions into a level row, and rows into package_levels. The
- * fragments are joined as plain text without escaping, so arguments must already be valid JSON or
- * free of quotes and backslashes.
+ * fragments are joined as plain text. block and record turn the ids, names and commands they take
+ * as plain text into JSON strings, escapes included. Every other text argument goes in as it
+ * stands, so it must already be valid JSON or, like the id of level_row, free of quotes and
+ * backslashes.
  */
 #include "world/level_fixture.h"
+
+#include <string_view>
 
 #include "dental/game_prefabs.h"
 #include "engine/camera/camera.h"
@@ -15,6 +19,40 @@
 #include "world/scamera_view.h"
 
 namespace testing_support {
+
+namespace {
+
+// `text` as a complete JSON string, with its quotes. Only quotes, backslashes and control characters
+// need an escape; all other bytes are copied, those of UTF-8 sequences included, so an ordinary name
+// just gets its two quotes.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, as the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // The base fixture is set up first, then the state that outlives a single test is replaced, and
 // only then is the scene built.
@@ -76,18 +114,19 @@
 }
 
 // The parent goes in as raw JSON: either the number 0 for no parent or an id with its own quotes,
-// such as R"("door")". The other id and the names get their quotes here.
+// such as R"("door")". The other id and the names are plain text and get their quotes and escapes
+// here, so a parent whose id needs escapes has to be passed with them already written.
 std::string LevelTest::block(const std::string& id, const std::string& prefab, const std::string& name,
                              const std::string& position, const std::string& parent) {
-    return R"({"id": ")" + id + R"(", "parent_id": )" + parent + R"(, "prefabName": ")" + prefab + R"(", "name": ")" +
-           name + R"(", "transform": {"position": )" + position +
+    return R"({"id": )" + json_string(id) + R"(, "parent_id": )" + parent + R"(, "prefabName": )" +
+           json_string(prefab) + R"(, "name": )" + json_string(name) + R"(, "transform": {"position": )" + position +
            R"(, "rotation": {"x": 0, "y": 0, "z": 0, "w": 1}, "localScale": {"x": 1, "y": 1, "z": 1}}})";
 }
 
-// The hash is raw JSON like a block's parent, while cmd is quoted here. std::to_string writes six
-// decimals, so a time of 1 becomes 1.000000.
+// The hash is raw JSON like a block's parent, while cmd is plain text that is quoted and escaped
+// here. std::to_string writes six decimals, so a time of 1 becomes 1.000000.
 std::string LevelTest::record(float time, const std::string& cmd, int flags, const std::string& hash) {
-    return R"({"time": )" + std::to_string(time) + R"(, "cmd_hash": ")" + cmd + R"(", "hash": )" + hash +
+    return R"({"time": )" + std::to_string(time) + R"(, "cmd_hash": )" + json_string(cmd) + R"(, "hash": )" + hash +
            R"(, "flags": )" + std::to_string(flags) + R"(, "event_type": 1})";
 }
 
